The output-kind tests mostly use familiar kinds and small port numbers. Kind and port are raw bytes from song records, so a song can hold kinds next to or past the known ranges, or port 255, and the tests should pin down how those are rewritten. They should also check that the third argument of `NormalizeKindPairDefault` has no effect, that `IsUnservedOutputKind` answers correctly for each byte value, and that no kind is left without a driver procedure. For the current track, they should confirm that the stored procedure belongs to the rewritten kind, and that refreshing twice is harmless.

The kind and the port of an output are single bytes, and `RefreshCurrentTrackDriver` takes them straight from the track record at `kTrackType` and `kTrackMidiOutput`. Nothing in those fields restricts them to meaningful values, so a song can present any of the 256 kinds together with any port. The table rows around the place I am extending use kinds such as 21, 7 to 10, 2, 3, 6, 14, 0, 1, 12 and 16, with ports from 1 to 7 and one 9. Those rows show the ordinary rules well, but they say little about the edges of the ranges or about a port that fills its byte.

The rules themselves are stated in the header: kinds 18 to 24 keep the pair, kinds 7 to 10 become 0 to 3, kind 13 becomes 19, and any remaining kind keeps its port only when it is 2, 3, 6 or 14. Range rules like these usually break at their boundaries. An implementation that tests for "18 and up" instead of "18 to 24" would treat kind 25 as a port-keeping kind, and the rows beside the new ones would not notice. I therefore want kinds 15, 17, 23 and 25 in the table, and also 126 and 128 on either side of 127, and 255 as the largest byte.

Take kind 25 with port 9. The documented rule gives 25 and 0, because 25 lies past the 18 to 24 range and is not among the kinds that keep their port. The new row states exactly that. Kind 13 with port 255 must give 19 and 255, since 13 changes its kind but keeps its port, whereas kind 7 with port 255 must give 0 and 0. Together these two rows show that 255 is an ordinary port value, neither treated as "none" nor spared from clearing.

`NormalizeKindPairDefault` has a third parameter that defaults to 255 and is documented as having no effect. The present loop calls it with two arguments, so only the value 255 ever reaches it. I prefer to repeat the call inside the existing loop with 0, 1, -1 and 256, because every table row then serves as an expectation and no second table can drift away from the first. The pair has to be restored before each call, since the function rewrites it in place.

Some properties hold for all kinds, and a sweep over the 256 values expresses them better than more rows would. The header says that the unserved kinds are 0 to 4 and 6 to 10, which is `value <= 10 && value != 5`. For kind 5 the expected answer is false, and for its neighbours 4 and 6 it is true. The rewriting must not alter that answer either: 7 to 10 move to 0 to 3, which are also unserved, and 13 moves to 19, which is served. Normalising a second time must change nothing, because each result is already in normal form.

The same sweep can check `GetDriverProcForKind`, but I have to be careful about how much it claims. The function returns a fixed procedure, the procedure of an audio driver with that id, or the default, so the result can never be `kNoDriverProc`. I check only that. Expecting `kDefaultDriverProc` for every unlisted kind would tie the test to which audio drivers happen to be registered, and that can probably differ between set-ups.

The current-track test has a gap of its own. Its last step switches to kind 18 and expects `kMidiPortDriverProc`, but kind 18 is not rewritten, so looking up the procedure with the kind as it was before normalising would pass that step too. Kind 13 with output 5 tells the two apart. The record must then hold 19 and 5, and the word at `kTrackSetting208` must be `kAudioDriverProcBase + 19`. I run the refresh twice on that record, so that a second pass over an already rewritten pair is covered as well.

Two further track cases complete the picture. Kind 5 with output 3 must leave the output at 0 and store `kQuickTimeMusicDriverProc`, which shows that a cleared port really is written back to the record. Kind 200 with output 9 must keep its kind, clear the output and store whatever `GetDriverProcForKind(200)` returns. Comparing with the function keeps this case independent of the registered drivers, for the same reason as in the sweep.

All of this is test code, so the functions keep their behaviour and no existing check is loosened. The failure messages should carry the kind, and in the repeated calls the third argument too, because a bare mismatch inside a loop of 256 values is hard to trace. The comment at the top of the file also has to mention the unserved kinds and the unusual byte values, so that it still summarises what is tested.

@@ -2,7 +2,9 @@
  * Tests the output-kind rules. NormalizeKindPair and its default form must agree, case by case, on
  * how a kind and a port are rewritten. GetDriverProcForKind must pick the right driver procedure
  * for each kind, names must exist for known kinds, and RefreshCurrentTrackDriver must normalize
- * the current track and store its procedure.
+ * the current track and store its procedure. IsUnservedOutputKind must hold for kinds 0-4 and 6-10
+ * alone. Kind and port are raw bytes of a song, so kinds past the known ones and the largest port
+ * are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
       {7, 1, 0, 0},    {8, 4, 1, 0},    {9, 4, 2, 4},    {10, 4, 3, 4},     // 7-10 become 0-3
       {2, 5, 2, 5},    {3, 5, 3, 5},    {6, 3, 6, 3},    {14, 2, 14, 2},    // keep the port
       {0, 3, 0, 0},    {1, 3, 1, 0},    {12, 1, 12, 0},  {16, 9, 16, 0},
+      {15, 9, 15, 0},  {17, 9, 17, 0},  {23, 6, 23, 6},  {25, 9, 25, 0},  // the edges of 18-24
+      {126, 9, 126, 0},  {128, 9, 128, 0},  {255, 9, 255, 0},             // far past them
+      {2, 255, 2, 255},  {13, 255, 19, 255},  {18, 255, 18, 255},  // the largest port is kept
+      {7, 255, 0, 0},    {25, 255, 25, 0},                         // or cleared like any other
   };
   for (const Case& k : cases) {
     // Both forms start from the row's original pair, restored between the calls because each
@@ -37,6 +43,14 @@
     // The default form must give the same pair as NormalizeKindPair for every row of the table.
     EXPECT_EQ(kind, k.kindOut);
     EXPECT_EQ(port, k.portOut);
+    // Its third argument has no effect, so other values than the default 255 change nothing.
+    for (int32_t unused : {0, 1, -1, 256}) {
+      kind = k.kind;
+      port = k.port;
+      NormalizeKindPairDefault(&kind, &port, unused);
+      EXPECT_EQ(kind, k.kindOut) << "kind " << int(k.kind) << ", third argument " << unused;
+      EXPECT_EQ(port, k.portOut) << "kind " << int(k.kind) << ", third argument " << unused;
+    }
   }
 }
 
@@ -48,6 +62,23 @@
   EXPECT_EQ(GetDriverProcForKind(19), kAudioDriverProcBase + 19);  // the host audio driver
   EXPECT_EQ(GetDriverProcForKind(0), kDefaultDriverProc);
   EXPECT_EQ(GetDriverProcForKind(11), kDefaultDriverProc);
+}
+
+TEST(OutputKinds, EveryKindByteIsHandled) {
+  for (int value = 0; value < 256; ++value) {
+    uint8_t kind = uint8_t(value), port = 255;
+    const bool unserved = value <= 10 && value != 5;
+    EXPECT_EQ(IsUnservedOutputKind(kind), unserved) << "kind " << value;
+    EXPECT_NE(GetDriverProcForKind(kind), kNoDriverProc) << "kind " << value;
+    // Normalising never turns a served kind into an unserved one or the reverse.
+    NormalizeKindPair(&kind, &port);
+    EXPECT_EQ(IsUnservedOutputKind(kind), unserved) << "kind " << value;
+    // A pair in normal form stays as it is.
+    const uint8_t kindOnce = kind, portOnce = port;
+    NormalizeKindPair(&kind, &port);
+    EXPECT_EQ(kind, kindOnce) << "kind " << value;
+    EXPECT_EQ(port, portOnce) << "kind " << value;
+  }
 }
 
 TEST(OutputKinds, NamesAreNeverEmptyForKnownKinds) {
@@ -85,4 +116,31 @@
   EXPECT_EQ(ReadU32BE(gCurrentTrack + kTrackSetting208), kMidiPortDriverProc);
 }
 
+TEST(OutputKinds, CurrentTrackDriverFollowsTheNormalisedKind) {
+  ResetSongDatabase();
+  ASSERT_NE(gCurrentTrack, nullptr);
+  // Kind 13 becomes 19, and the procedure is that of 19. A second refresh changes nothing.
+  gCurrentTrack[kTrackType] = 13;
+  gCurrentTrack[kTrackMidiOutput] = 5;
+  for (int pass = 0; pass < 2; ++pass) {
+    RefreshCurrentTrackDriver();
+    EXPECT_EQ(gCurrentTrack[kTrackType], 19) << "pass " << pass;
+    EXPECT_EQ(gCurrentTrack[kTrackMidiOutput], 5) << "pass " << pass;
+    EXPECT_EQ(ReadU32BE(gCurrentTrack + kTrackSetting208), kAudioDriverProcBase + 19);
+  }
+  // Kind 5 clears the port in the record.
+  gCurrentTrack[kTrackType] = 5;
+  gCurrentTrack[kTrackMidiOutput] = 3;
+  RefreshCurrentTrackDriver();
+  EXPECT_EQ(gCurrentTrack[kTrackMidiOutput], 0);
+  EXPECT_EQ(ReadU32BE(gCurrentTrack + kTrackSetting208), kQuickTimeMusicDriverProc);
+  // So does a kind past the known ones, which keeps its number.
+  gCurrentTrack[kTrackType] = 200;
+  gCurrentTrack[kTrackMidiOutput] = 9;
+  RefreshCurrentTrackDriver();
+  EXPECT_EQ(gCurrentTrack[kTrackType], 200);
+  EXPECT_EQ(gCurrentTrack[kTrackMidiOutput], 0);
+  EXPECT_EQ(ReadU32BE(gCurrentTrack + kTrackSetting208), GetDriverProcForKind(200));
+}
+
 }  // namespace
